When a built-in call is refused over its arguments, the script gets error 0 or 1 at a row, with nothing to say which built-in, which argument or which kinds would have been accepted. Internal assertion 4 is equally vague, because two different faults raise it. The trace should state the reason in these cases, at level 2 and so by default. Error codes and messages must stay as they are.

CheckArgument has two ways to fail. A missing argument raises SyntaxErrorAtCurrent(0), and a kind outside the list raises SyntaxErrorAtCurrent(1). Both calls pass only a code, and the error line adds the row of the current record. At that moment the function also holds the name in slot 0, the index, the kind it found and the accepted kinds, and it discards them all. For a built-in with several checked arguments, error 1 therefore leaves the script author guessing which argument was wrong. InternalSwitch has a similar gap: Assert(4) is raised both for a name without an id and for an id without a case, so the code alone does not tell a maintainer which table was forgotten.

Take Cut("abc", "1", 2), where the second argument has to be a number. Today it ends in error 1 and no more. With the change, the trace first gets "Cut: argument 2 is STRING, accepted: NUMBER", and then the same error 1 follows. Cut("abc", 1) ends in error 0 today. It will be preceded by "Cut: argument 3 is missing, accepted: NUMBER". When several kinds are allowed, they are listed in the order in which the check gives them.

I put this in the trace and leave the message catalogue alone. ReportErrorWithText could carry extra text, but it would change what users see, and probably what tests compare. Tracing inside CheckArgument covers every caller at once, whereas a line in each switch case would repeat itself dozens of times. I trace only on refusal, because a line per accepted argument would bury the useful one. Level 2 suits this: the built-in's name is otherwise traced only at level 3, so a run limited to level 2 would still learn which call failed. The default threshold is 3, so ordinary runs will show the new line as well. That is the one visible difference, and any test that compares complete trace output of a refused call has to be checked against it.

The helper returns at once when TraceOn(2) is false, so a silenced run builds no text. It reads args.Head(), which relies on the rule already stated above CheckArgument that slot 0 holds the function's name. It does not read args[index], because that entry does not exist in the missing case; the caller passes in the word "missing" or the kind's name instead. I leave the argument's value out, since a string can be long and the kind is what the check rejects. For the two assertions, one line says that the name has no id, and the other says that the id has no case and gives its number.

A test should pin down both Cut calls: the trace line with its index and kinds, and the unchanged error code after it. It should also confirm that an accepted call adds no such line, and that a threshold below 2 suppresses it. The assertion paths are hard to reach from a script, so reading them through is probably enough.

@@ -13,14 +13,34 @@
 #include "support/WindowBridge.h"
 #include "tools/Tools.h"
 
+namespace {
+
+// Traces why a call is refused, just before the error is raised: the error itself names neither
+// the built-in nor the argument. found is the kind's name, or "missing"; args[index] is not read
+// here because a missing argument has no entry.
+void TraceRefused(const StackArray& args, int index, const std::wstring& found,
+                  std::initializer_list<int> kinds) {
+    if (!TraceOn(2)) return;
+    std::wstring line = args.Head().token.text + L": argument " + IntText(index) + L" is " +
+                        found + L", accepted:";
+    for (int accepted : kinds) line += L" " + KindName(accepted);
+    Trace(2, 1, line);
+}
+
+}  // namespace
+
 // Index 1 is the first argument, since slot 0 holds the function's name. A missing argument is
 // error 0 and a kind outside the list is error 1. The count is tested first because the kind is
 // then read from args[index].
 void CheckArgument(const StackArray& args, int index, std::initializer_list<int> kinds) {
-    if (args.Count() < index + 1) SyntaxErrorAtCurrent(0);
+    if (args.Count() < index + 1) {
+        TraceRefused(args, index, L"missing", kinds);
+        SyntaxErrorAtCurrent(0);
+    }
     const int k = args[index].token.kind;
     for (int accepted : kinds)
         if (accepted == k) return;
+    TraceRefused(args, index, KindName(k), kinds);
     SyntaxErrorAtCurrent(1);
 }
 
@@ -87,7 +107,10 @@
     }
     auto it = Names().find(name);
     // A name without an id must not get past this point, since it->second is read next.
-    if (it == Names().end()) Assert(4);
+    if (it == Names().end()) {
+        Trace(2, 1, L"no id for the built-in " + name);
+        Assert(4);
+    }
     // Null when there is no window. The window cases below then do nothing, but still check their
     // arguments and return normally.
     WindowBridge* w = Window();
@@ -305,7 +328,9 @@
             Builtins::OutTemplate(a, 5);
     }
     // Reached when an id has no case above, for example one added to the enum and to Names but not
-    // to the switch.
+    // to the switch. The trace tells this apart from the unknown name above, which has the same
+    // code.
+    Trace(2, 1, L"no case for the built-in " + name + L", id " + IntText(it->second));
     Assert(4);
 }
 
